The window commands that show, hide, minimise, maximise, restore, focus, centre, close, toggle or pin a window act on one window per call. A page that wants to close or hide a group must send one call per window, and an unknown label midway leaves the group half done. Let these commands also accept a `labels` array. If any listed window does not exist, the call should be rejected before any window changes. A repeated label counts once, and an empty array does nothing. Giving both `label` and `labels` is rejected. Calls without `labels` must behave as they do today.

Today each of these handlers works out one label with `targetLabel`, calls `requireState` for the rejection, and then makes one platform call. `targetLabel` reads the optional `label` argument and falls back to `call.window()`, the window whose page made the call. There is no way to name a second window in the same request.

The cost shows when a page works on a group. It has to send one command per window and collect one answer per window. If the third label is unknown, the first two windows have already changed by the time the rejection arrives. The page could ask for the window list first, but a window can still close between that answer and the calls that follow. The host is in a better position to check the whole group, because these handlers are registered as `CommandKind::Sync` and so run on the window thread.

Passing `labels` today is worse than useless, because nothing reads it. Suppose the page in window `main` calls `window|close` with `labels` set to `["chat-1", "chat-2"]` and no `label`. `targetLabel` finds no `label`, returns `main`, and `requestClose` goes to the caller's own window. With the new lines the same call checks `chat-1` and `chat-2`, then asks those two to close, and `main` is left alone.

I split the work into three steps: decide the labels, check them all, then visit them. `targetLabels` does the first step. Without `labels` it returns a list holding just the result of `targetLabel`, so the existing fallback stays in one place and a single-window call follows the same path as a group. `optionalArg` already converts to a requested type and rejects with its type message on a mismatch, so a string or an array of numbers given as `labels` is refused without extra code.

An empty array needs a deliberate answer. It would be easy to treat it as if nothing had been given, but then a page that filters its windows and ends up with none would close or hide itself. An empty list therefore stays empty, and the command resolves with null without touching any window.

Giving both `label` and `labels` is ambiguous: the page may mean the union, or one of the two may be a leftover. I reject that call with a parameter error instead of picking a winner silently. A null `label` beside `labels` is fine, because `optionalArg` treats null as absent.

Repeated labels are collapsed, keeping the first position. This matters most for `window|toggle_maximize`, where `["chat-1", "chat-1"]` would otherwise maximise the window and probably restore it straight away. For closing, it avoids asking the same window twice. A linear `std::find` is enough for the handful of windows a desktop application has, and it keeps the order the page gave, which a set would lose.

The second step, `requireTargets`, runs `requireState` over the complete list before returning it. With `["chat-1", "gone"]`, where only `chat-1` exists, the call is rejected with `窗口不存在：gone` and `chat-1` has not been touched. The text is the one a single unknown label gets today, so a page needs no new error handling. Checking and acting inside one loop would be shorter, but it would bring back the half-finished group.

The third step, `forEachOpen`, looks each window up again just before acting on it. Asking one window to close sends a `CloseRequested` event through the host's window rules, and other listed windows may be gone by the time their turn comes. Their labels were valid when the request arrived, so I skip them quietly instead of rejecting a request that has already done part of its work. For a single target the second lookup directly follows the first, so it should find the same window.

Passing the fresh `WindowState` to the action, and not just the label, suits the toggle. Its direction depends on `state.maximized`, which it now takes from the snapshot the visit supplies. Given a maximised `chat-1` and a normal `chat-2`, the first is restored and the second is maximised. I considered giving the whole group one common direction, but the command is defined per window, and a page that wants a common direction can call maximise or unmaximise with the same list.

`window|set_always_on_top` needs care over order. Today `requireState` runs before `value` is read, so an unknown window with a missing `value` reports the window. I keep that by calling `requireTargets` first and then reading `value` once, ahead of the loop. A missing or mistyped `value` is therefore rejected before any window changes, and it is also rejected when the list is empty. Reading it inside the action would have let an empty list hide the mistake.

Hiding keeps going through `hideToTray`, once per window. That helper minimises the last visible main window when no tray shows the icon, and calling it in sequence lets it judge each window after the earlier ones are hidden. This relies on the platform's window list reflecting a hide immediately, which is probably so but still has to be checked. Focusing a group simply runs in list order, so the last label is the last to ask for focus.

I leave out commands that answer with a value. `startDrag` returns a bool for one held mouse press and `currentMonitor` describes one window, so a list would change the shape of their results. There is one limit on the all-or-nothing promise: it covers unknown labels and bad arguments, not a platform failure. If a platform call throws for the second window, the first keeps its change, and I see no sound way to undo a close. The comment at the top of the file should say which operations take a list, and the one on `requireState` should mention the new caller.

Tests should pin down the group behaviour with a fake platform that records its calls. Two valid labels give two calls in order, one unknown label gives the rejection and no calls, and a repeated label gives one call. An empty array gives null and no calls, and `label` together with `labels` is rejected. A fake that drops a second window when the first is closed should show that the dropped one is skipped. Calls with only `label`, or with neither argument, should still reach exactly one window.

@@ -1,10 +1,15 @@
 /*
  * Registers the commands that let pages create, inspect and control windows. A handler first works
  * out the target label, then checks that such a window exists, and only then calls the platform,
- * so an unknown label gives the same rejection across the operations. Creation turns the check
- * round and refuses a label already in use. The platform's window list is read afresh for each
- * request; no window state is cached here.
+ * so an unknown label gives the same rejection across the operations. The operations that answer
+ * null also accept several windows in `labels`, all checked before the first one is touched.
+ * Creation turns the check round and refuses a label already in use. The platform's window list is
+ * read afresh for each request; no window state is cached here.
  */
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 #include "core/app.hpp"
 #include "core/commands/modules.hpp"
 #include "core/window_options.hpp"
@@ -19,6 +24,20 @@
 // Window operations address a window by label; without one they act on the caller's window.
 std::string targetLabel(const Call& call) { return call.optionalArg<std::string>("label").value_or(call.window()); }
 
+// The windows named in `labels`, in the page's order and each once, or the single target when the
+// call has no `labels`. An empty list stays empty: falling back to the caller's window would act on
+// a window the page did not name.
+std::vector<std::string> targetLabels(const Call& call) {
+    const auto given = call.optionalArg<std::vector<std::string>>("labels");
+    if (!given) return {targetLabel(call)};
+    if (call.optionalArg<std::string>("label")) throw Rejection("参数错误：label 与 labels 不能同时使用");
+    std::vector<std::string> labels;
+    for (const auto& label : *given) {
+        if (std::find(labels.begin(), labels.end(), label) == labels.end()) labels.push_back(label);
+    }
+    return labels;
+}
+
 // Searches the current window list and returns a copy of the first match. The copy is a snapshot:
 // it does not follow later changes to the window.
 std::optional<platform::WindowState> stateOf(platform::Platform& platform, const std::string& label) {
@@ -28,12 +47,29 @@
     return std::nullopt;
 }
 
-// Also serves as a plain existence check: several handlers below call it for the rejection alone
-// and ignore the state it returns.
+// Also serves as a plain existence check: requireTargets and some handlers below call it for the
+// rejection alone and ignore the state it returns.
 platform::WindowState requireState(platform::Platform& platform, const std::string& label) {
     auto state = stateOf(platform, label);
     if (!state) throw Rejection("窗口不存在：" + label);
     return *state;
+}
+
+// Target labels of a call that may name several windows. One unknown label rejects the whole call,
+// so a handler that gets the list back has not changed any window yet.
+std::vector<std::string> requireTargets(platform::Platform& platform, const Call& call) {
+    auto labels = targetLabels(call);
+    for (const auto& label : labels) requireState(platform, label);
+    return labels;
+}
+
+// Runs `act` on each window with a state read just before its turn. A window that went away while
+// an earlier one was handled (closing can do that) is skipped: its label was valid when checked.
+void forEachOpen(platform::Platform& platform, const std::vector<std::string>& labels,
+                 const std::function<void(const platform::WindowState&)>& act) {
+    for (const auto& label : labels) {
+        if (const auto state = stateOf(platform, label)) act(*state);
+    }
 }
 
 }  // namespace
@@ -83,38 +119,40 @@
         // The member pointer is captured by value because the table is a local array that is gone
         // once registration returns.
         commands.add(name, CommandKind::Sync, [&platform, op](const Call& call) -> Json {
-            const auto label = targetLabel(call);
-            requireState(platform, label);
-            (platform.*op)(label);
+            forEachOpen(platform, requireTargets(platform, call),
+                        [&](const platform::WindowState& state) { (platform.*op)(state.label); });
             return nullptr;
         });
     }
 
     commands.add("window|hide", CommandKind::Sync, [&platform](const Call& call) -> Json {
-        const auto label = targetLabel(call);
-        requireState(platform, label);
         // Hiding goes through the shared helper and not straight to the platform, which is why it
         // is not in the table above.
-        hideToTray(platform, label);
+        forEachOpen(platform, requireTargets(platform, call),
+                    [&](const platform::WindowState& state) { hideToTray(platform, state.label); });
         return nullptr;
     });
 
     commands.add("window|toggle_maximize", CommandKind::Sync, [&platform](const Call& call) -> Json {
-        // The direction comes from the snapshot taken here: a window reported as maximized is
+        // Each window's direction comes from its own snapshot: a window reported as maximized is
         // restored, any other is maximized.
-        const auto state = requireState(platform, targetLabel(call));
-        if (state.maximized) {
-            platform.unmaximize(state.label);
-        } else {
-            platform.maximize(state.label);
-        }
+        forEachOpen(platform, requireTargets(platform, call), [&](const platform::WindowState& state) {
+            if (state.maximized) {
+                platform.unmaximize(state.label);
+            } else {
+                platform.maximize(state.label);
+            }
+        });
         return nullptr;
     });
 
     commands.add("window|set_always_on_top", CommandKind::Sync, [&platform](const Call& call) -> Json {
-        const auto label = targetLabel(call);
-        requireState(platform, label);
-        platform.setAlwaysOnTop(label, call.arg<bool>("value"));
+        const auto labels = requireTargets(platform, call);
+        // Read after the window check, so an unknown label is reported first, and before the loop,
+        // so a bad value changes no window.
+        const bool value = call.arg<bool>("value");
+        forEachOpen(platform, labels,
+                    [&](const platform::WindowState& state) { platform.setAlwaysOnTop(state.label, value); });
         return nullptr;
     });
 
